When a hover test fails, the report says little. Node ids print as raw bytes, a check for no node or no change only says that a value was true, and the pointer position and capture holder are missing. In MovesAndStays, the move to the other node reads the returned change without checking that there is one, so a missing change is undefined behaviour instead of a clean failure. Hover checks on changes and on hovered or captured nodes should fail with readable messages that name the nodes, and a missing change should be reported as such.

The hover tests drive the tree through hover_at, which stores a position, marks the hover as stale and returns whatever update_hover_target answers. That answer is a std::optional<HoverChange>, and the change in turn holds two optional node ids, left and entered. So there are three ways for a step to be wrong: no change comes back, a change comes back when none should, or the change names the wrong nodes. The present checks handle these three cases unevenly.

The worst spot is the third step of MovesAndStays. After hover_at(250, 50) the test goes straight to change->left and change->entered, while the two earlier steps have ASSERT_TRUE(change) in front of their reads. If the update ever returns nothing there, operator-> is applied to an empty optional, which is undefined behaviour. The test may crash, or it may compare leftover storage and report two wrong nodes, which hides that the change itself is missing.

The second weakness is what a failure prints. NodeId is a plain struct of index and generation with no stream operator, so GoogleTest falls back to dumping its bytes. Someone reading the report has to decode the index from those bytes and then work out which node was created in which order. The tests on the Pointer fixture only ever talk about the root, the button and the other node, so those are the words that a failure should use.

The third weakness is the boolean checks. EXPECT_FALSE(change->left || change->entered) can only say that the expression was true, not which of the two nodes was set. EXPECT_FALSE(p.tree.hovered) and EXPECT_FALSE(p.tree.captured) have the same problem: the id that should not be there is exactly the useful information, and it is lost.

I could give NodeId a PrintTo overload, which GoogleTest would find through the namespace of the type. I decide against it. The overload would have to live in velk::kit, and if this file is linked with other tests that print a NodeId without it, which is probably so, the same GoogleTest template would have two different definitions in one program. It would also print only slot numbers, because a free function on the id does not know which node is the button.

The Pointer fixture does know that, so the helpers belong there. A name method maps an optional id to "the root", "the button", "the other node" or "nothing", and falls back to the slot index for an id that the fixture did not create. On top of it sit three methods that return testing::AssertionResult: moved compares both ends of a change, no_change expects an empty optional, and same compares any two optional nodes. Used inside EXPECT_TRUE, they keep the expression text and the line of the calling test, which a helper with its own EXPECT calls would lose.

All three build their failure through one failure method, which starts the message with the pointer position, whether the pointer is inside, and the node that holds the capture. These are the inputs that the hover tests vary, so a report that contains them can often be understood without a debugger. Successful checks do not build any of this text.

Take the third step of MovesAndStays with an update that wrongly returns nothing. Under the present lines, the empty optional is dereferenced and the outcome is undefined. Under the new lines, moved tests the optional first and the message reads "pointer inside at (250, 50), captured nothing: no hover change was returned". If the update instead leaves the button but enters the root, the message ends with "left the button and entered the root, expected the button and the other node", where the present lines show a byte dump for the entered node.

No check may become weaker through this. moved requires the change to exist and both nodes to match, so it covers the former ASSERT_TRUE together with the two comparisons. In the first step of MovesAndStays I keep it as an ASSERT_TRUE, because the next line still reads change->x and must not run on an empty optional. The later steps can use EXPECT_TRUE, since nothing after them dereferences the change, so a failure in the second step no longer hides the result of the third.

The capture test also discards the result of its setup move to (50, 50). If that move fails to enter the button, the later check that the button is left fails too, and the report points at the capture instead of at the setup. I assert the setup with the same helper. The expectation is safe because MovesAndStays already expects that same first move from a fresh Pointer to leave nothing and enter the button.

In the transparency test the present lines look only at change->entered. Using moved there also pins down left as nothing. That follows from the test itself: its only call to hover_at is the one being checked, so no node has been hovered before it. The checks on captured and lost_capture go through same, so a wrong capture holder is named as well.

For the outside case, no_change replaces the bare EXPECT_FALSE on the returned optional. If a change does come back, the message starts with "pointer outside at (50, 50)" and names what was left and entered. The check on hover_stale stays as it is, since it compares a plain number and not a node. Apart from the helpers, the file only needs the standard headers for std::optional and std::string, which I include directly because the fixture now uses both by name.

@@ -6,6 +6,9 @@
  * hover target and the undo bar check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/core/tests/ui_test_widgets.h"
 #include "kit/core/ui_tree.h"
@@ -176,47 +179,73 @@
     tree.hover_stale = 1;
     return update_hover_target(tree);
   }
+  // Names a node by its part in these tests, since an id on its own prints as raw bytes.
+  std::string name(std::optional<NodeId> id) const {
+    if (!id) return "nothing";
+    if (*id == tree.root) return "the root";
+    if (*id == button) return "the button";
+    if (*id == other) return "the other node";
+    return "an unknown node in slot " + std::to_string(id->index);
+  }
+  // Starts a failure message with the pointer and the capture, which the hover target depends on.
+  testing::AssertionResult failure() const {
+    return testing::AssertionFailure()
+           << "pointer " << (tree.pointer_inside ? "inside" : "outside") << " at (" << tree.pointer_x
+           << ", " << tree.pointer_y << "), captured " << name(tree.captured) << ": ";
+  }
+  // A missing change is a failure with its own message, so no check looks into an empty optional.
+  testing::AssertionResult moved(const std::optional<HoverChange>& change, std::optional<NodeId> left,
+                                 std::optional<NodeId> entered) const {
+    if (!change) return failure() << "no hover change was returned";
+    if (change->left == left && change->entered == entered) return testing::AssertionSuccess();
+    return failure() << "left " << name(change->left) << " and entered " << name(change->entered)
+                     << ", expected " << name(left) << " and " << name(entered);
+  }
+  testing::AssertionResult no_change(const std::optional<HoverChange>& change) const {
+    if (!change) return testing::AssertionSuccess();
+    return failure() << "expected no hover change, but one left " << name(change->left)
+                     << " and entered " << name(change->entered);
+  }
+  testing::AssertionResult same(std::optional<NodeId> actual, std::optional<NodeId> expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return failure() << "found " << name(actual) << ", expected " << name(expected);
+  }
 };
 
 TEST(UiHover, MovesAndStays) {
   Pointer p;
   auto change = p.hover_at(50, 50);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->left, std::nullopt);
-  EXPECT_EQ(change->entered, p.button);
+  ASSERT_TRUE(p.moved(change, std::nullopt, p.button));
   EXPECT_EQ(change->x, 50);
   change = p.hover_at(60, 60);  // the same node
-  ASSERT_TRUE(change);
   // The pointer moved within one node, so a change is returned with no node left or entered.
-  EXPECT_FALSE(change->left || change->entered);
+  EXPECT_TRUE(p.moved(change, std::nullopt, std::nullopt));
   change = p.hover_at(250, 50);
-  EXPECT_EQ(change->left, p.button);
-  EXPECT_EQ(change->entered, p.other);
-  EXPECT_EQ(p.tree.hovered, p.other);
-  EXPECT_FALSE(update_hover_target(p.tree));  // not stale any more
+  EXPECT_TRUE(p.moved(change, p.button, p.other));
+  EXPECT_TRUE(p.same(p.tree.hovered, p.other));
+  EXPECT_TRUE(p.no_change(update_hover_target(p.tree)));  // not stale any more
 }
 
 TEST(UiHover, ACaptureElsewhereLeavesNothingHovered) {
   Pointer p;
-  p.hover_at(50, 50);
+  // The button has to be entered first; a failure here is one of the setup, not of the capture.
+  ASSERT_TRUE(p.moved(p.hover_at(50, 50), std::nullopt, p.button));
   p.tree.captured = p.button;
   // The pointer is over the other node while the button holds the capture. The button is left, but
   // the other node must not be entered until the capture ends.
   const auto change = p.hover_at(250, 50);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->left, p.button);
-  EXPECT_EQ(change->entered, std::nullopt);
-  EXPECT_FALSE(p.tree.hovered);
+  EXPECT_TRUE(p.moved(change, p.button, std::nullopt));
+  EXPECT_TRUE(p.same(p.tree.hovered, std::nullopt));
 }
 
 TEST(UiHover, StaleWhileOutsideClearsTheFlagOnly) {
   Pointer p;
   p.tree.pointer_inside = false;
-  EXPECT_FALSE(p.hover_at(50, 50));
+  EXPECT_TRUE(p.no_change(p.hover_at(50, 50)));
   // The flag is cleared even though no change is returned, so the same stale mark is not handled
   // again.
   EXPECT_EQ(p.tree.hover_stale, 0);
-  EXPECT_FALSE(p.tree.hovered);
+  EXPECT_TRUE(p.same(p.tree.hovered, std::nullopt));
 }
 
 TEST(UiHover, PointerTransparentNodesEndTheirCapture) {
@@ -224,14 +253,13 @@
   p.tree.captured = p.button;
   make_pointer_transparent(p.tree, p.other);
   // Making a node transparent that does not hold the capture leaves the capture alone.
-  EXPECT_EQ(p.tree.captured, p.button);
+  EXPECT_TRUE(p.same(p.tree.captured, p.button));
   make_pointer_transparent(p.tree, p.button);
-  EXPECT_FALSE(p.tree.captured);
+  EXPECT_TRUE(p.same(p.tree.captured, std::nullopt));
   // The former holder is kept here after the capture is cleared, so it is still known who lost it.
-  EXPECT_EQ(p.tree.lost_capture, p.button);
+  EXPECT_TRUE(p.same(p.tree.lost_capture, p.button));
   const auto change = p.hover_at(50, 50);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->entered, p.tree.root);  // passes through to the root
+  EXPECT_TRUE(p.moved(change, std::nullopt, p.tree.root));  // passes through to the root
 }
 
 TEST(UiHover, PointerInTheUndoBar) {
